When a settings panel cannot do what it is asked, it gives up silently. A null sender, a tag that no button has, or a button tag on something that is no menu item ends in nothing, with no hint why. A slide_direction outside 1 to 4, a button_count outside 1 to 5 and a sound toggle without a sound button also go unnoticed. Each of these cases should put one line on stderr that names the panel's class and the offending value or missing part. What the panel does in these cases should stay as it is.

The panel tolerates several kinds of wrong input, and it hides all of them. In panel_clicked() a null sender returns at once. A sender with tag 2 to 5 that is no engine::MenuItem fails the dynamic_cast, and then the null check in its case skips the handler. A tag outside 1 to 5 reaches the default branch, which only breaks. In the last two cases the row has already been disabled for a second and the tap sound has played, so from the outside it looks like a button that works but has no effect.

These paths are reachable from other code, because panel_clicked() is not only the tap callback. The care scene and the photo view call it directly with the panel's settings_button. That pointer is null until the panel has been built, so a mistake in the order of setup would arrive here as a null sender and vanish.

slide() has the same habit with two public fields. button_count is bounded by the array, and the comment there already admits that it could be set past 5, yet nobody is told when that happens. slide_direction has cases for 1, 2 and 3, and any other value shares the default with direction 4 and goes left. A wrong direction therefore looks like a deliberate one. toggle_sound() returns without a word when sound_button is null, and the sound setting then does not change.

I want these cases to be reported, not to be handled differently. Throwing or asserting would turn a harmless dead tap into a crash in the middle of a frame, which is a poor trade for a children's overlay or any other screen. Refusing an unknown tag before the row is disabled would also be possible, but it changes when the row locks and whether the sound plays, and a caller or test may depend on that. So the return values, the locking and the movement stay, and only the message is new.

All messages go through one small helper, report_problem(), which takes the panel and a text and writes one line to stderr. It puts class_name() in front, because the base class is shared and the message would otherwise not tell which derived panel is at fault. It needs nothing beyond the standard library and what Node already offers.

In panel_clicked() I replace the four separate null checks with a single one ahead of the switch. It applies only to tags 2 to 5, since the slide on tag 1 needs no menu item and must keep working for any node. After that check the four handlers can be called directly, because button is known to be non-null there. Returning early is safe, as nothing follows the switch. The message includes the tag and the class of the sender, which is what one needs to find the wrong call.

As an example, take a Setting_Playarea panel that gets a node with tag 7. Today the row is disabled, panel_enable is scheduled after 1 second, the sound plays, and the default branch breaks. With the new lines the same things happen, and stderr also gets "Setting_Playarea: no button has tag 7, so no action runs". A plain node with tag 3 behaves likewise: on_sound_button() is not called today and is not called afterwards, but the line now says that the sender is not a menu item.

In slide() both checks belong before the loop, since a report from the default branch would be repeated for every button that moves. I also compute the number of buttons once, with std::clamp, and use it both in the message and as the loop bound. With button_count set to 8, and button_menus holding 6 entries of which slot 0 is unused, k runs from 1 to 5 today because of the array bound. With the clamp the bound is 5, so k runs over the same values, and the message reads "button_count is 8, not 1 to 5, so the slide covers 5 buttons". With 0 or a negative count the loop runs zero times before and after, and the message gives 0 buttons.

The comment on the default direction should mention the report, so that a reader does not take the leftward fallback for an accepted setting. For toggle_sound() the message gives the state that the sound stays in, taken from is_music_on, because the person reading it will want to know whether the game is muted.

A test should pin down that the behaviour holds: a tag 7 sender still disables the containers, a plain node with tag 1 still flips panel_open, and a button_count of 8 still moves the row safely. Capturing stderr can then show one line for each bad call, including exactly one for a slide with direction 0, and no line from these checks for an ordinary tap on a built panel with its default count and a direction from 1 to 4.

@@ -7,6 +7,9 @@
  */
 #include "scenes/front/SettingsPanel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/AdmobHelper.h"
@@ -33,6 +36,12 @@
 // The main menu panel's pulse: down to half, up past full size, back.
 std::unique_ptr<engine::Action> bounce(float m) {
     return pulse({{0.3f, m * 0.5f}, {0.3f, m * 1.2f}, {0.2f, m}});
+}
+
+// For requests a panel cannot carry out as asked: one line on stderr, and the game goes on. The
+// class name tells which of the panels it was.
+void report_problem(const engine::Node& panel, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", panel.class_name().c_str(), problem.c_str());
 }
 
 void sound_on_volumes() {
@@ -94,31 +103,42 @@
 }
 
 void SettingsPanelBase::panel_clicked(engine::Node* sender) {
-    if (sender == nullptr) return;
+    if (sender == nullptr) {
+        report_problem(*this, "panel_clicked() got a null sender, so no action runs");
+        return;
+    }
     // The row comes back by timer, so a quick second tap cannot set off the action twice.
     panel_desable(0.0f);
     LG_SCHEDULE_ONCE(panel_enable, 1.0f);
     play_effect("tap_sound.mp3");
 
-    // Null when the sender is no menu item; the slide needs just the tag and still works then.
+    const int tag = sender->tag();
+    // Null when the sender is no menu item. The slide needs just the tag and still works then;
+    // the other actions need the button itself.
     auto* button = dynamic_cast<engine::MenuItem*>(sender);
-    switch (sender->tag()) {
+    if (button == nullptr && tag >= 2 && tag <= 5) {
+        report_problem(*this, "the sender with tag " + std::to_string(tag) + " is a " +
+                                  sender->class_name() + ", not a menu item, so no action runs");
+        return;
+    }
+    switch (tag) {
         case 1:
             slide();
             break;
         case 2:
-            if (button != nullptr) on_second_button(button);
+            on_second_button(button);
             break;
         case 3:
-            if (button != nullptr) on_sound_button(button);
+            on_sound_button(button);
             break;
         case 4:
-            if (button != nullptr) on_share_button(button);
+            on_share_button(button);
             break;
         case 5:
-            if (button != nullptr) on_more_button(button);
+            on_more_button(button);
             break;
         default:
+            report_problem(*this, "no button has tag " + std::to_string(tag) + ", so no action runs");
             break;
     }
 }
@@ -138,8 +158,20 @@
 void SettingsPanelBase::slide() {
     panel_open = !panel_open;
     const float sign = panel_open ? 1.0f : -1.0f;
-    // Bounded by the array as well, since button_count is public and could be set past 5.
-    for (int k = 1; k <= button_count && k < static_cast<int>(button_menus.size()); ++k) {
+    // Both fields are public and could be set to anything. They are checked here, ahead of the
+    // loop, so that a wrong value is reported once a slide and not once a button.
+    if (slide_direction < 1 || slide_direction > 4) {
+        report_problem(*this, "slide_direction is " + std::to_string(slide_direction) +
+                                  ", not 1 to 4, so the row slides as for 4");
+    }
+    const int last_button = static_cast<int>(button_menus.size()) - 1;
+    const int covered = std::clamp(button_count, 0, last_button);
+    if (button_count < 1 || button_count > last_button) {
+        report_problem(*this, "button_count is " + std::to_string(button_count) + ", not 1 to " +
+                                  std::to_string(last_button) + ", so the slide covers " +
+                                  std::to_string(covered) + " buttons");
+    }
+    for (int k = 1; k <= covered; ++k) {
         engine::Menu* menu = button_menus[static_cast<std::size_t>(k)];
         if (menu == nullptr) continue;
         // Button 1 stays put and the rest fan out: button 3 goes 2 * 120 = 240 units in 0.5 + 0.4
@@ -151,7 +183,7 @@
             case 1: delta = {0.0f, -d * sy}; break;
             case 2: delta = {0.0f, d * sy}; break;
             case 3: delta = {d * sx, 0.0f}; break;
-            // Direction 4, and also any value not listed, goes left.
+            // Direction 4 goes left, and so does any value not listed, which was reported above.
             default: delta = {-d * sx, 0.0f}; break;
         }
         // The move is relative, so closing with the opposite sign undoes the opening. back_out
@@ -167,7 +199,11 @@
 void SettingsPanelBase::on_slide(bool) {}
 
 void SettingsPanelBase::toggle_sound() {
-    if (sound_button == nullptr) return;
+    if (sound_button == nullptr) {
+        report_problem(*this, std::string("there is no sound button, so the sound stays ") +
+                                  (is_music_on ? "on" : "off"));
+        return;
+    }
     if (!is_music_on) {
         is_music_on = true;
         sound_button->set_normal_image("Sound-On.png");
